discoverKeys can list one relationship several times. When the foreign-key rows hold the same parent column pair twice with the same ordinal, both copies land in the parent list, so a simple key looks like a composite one. A referencing table whose name has blanks at either end, or is longer than a key record's field, gets one child entry per row. Such repeats should collapse to one entry.

discoverKeys turns each matching row that it keeps into a key entry and inserts it in sorted order. On the parent side it inserts without looking at what is already in the list. A ForeignKeyRow carries no constraint name, so two constraints declared over the same columns arrive as identical rows and produce two equal entries. On the child side there is a check for a table that is already known, but it compares two different forms of the name. One side is read back through keyEntryField, which trims blanks and sees only the 255 characters that the record keeps, while the other side is the raw row.fkTable.

The parent repeat matters because lookupLinkOf accepts a link only if its referenced table differs from both neighbours' tables. Take the table ORDERS and two identical rows that link CUST to CUSTOMER.ID with ordinal 1. Today lists.parents holds two equal entries, so each link has a neighbour with the same table, and the key column CUST gets no lookup link. With one entry kept, the link has no neighbour and CUST gets its lookup. That is a visible change in the generated page, and it is the intended one.

For the child side, take two rows of a composite key from a table named "KID " with a trailing blank. The first row is inserted. For the second row, the stored field reads back as "KID", which is not equal to "KID ", so a second entry goes in and the child table is listed twice. If I build the new row's entry first and read its FkTable field the same way, both sides are "KID" and the second row is skipped. A name longer than 255 characters fails today for the same reason and is cured in the same way. Trimming row.fkTable in the comparison would be shorter, but it would miss that long-name case. For an ordinary name the field reads back as the name itself, so the result does not change.

For parents I compare the whole entry, not just the table or the column pair. The rows of a real composite key differ in their columns and ordinals, so they all stay, and the neighbour test can still recognise such a key. Rejecting equal entries inside insertKeyEntry is not an option, because its contract says that equal entries keep arrival order. Removing repeats later, in parentLinksOf, would leave KeyLists itself wrong.

The child rule that the first row in the order of rows wins stays as it is. The cost is one entry built for each child row, including those that are then skipped, which is small for the keys of one table. Tests should pin down that a doubled parent row gives one parent and a lookup link, that a two-column parent key still gives two entries, and that a two-column key from "KID " gives one child.

@@ -12,23 +12,41 @@
 
 namespace orvala::gen::aspx {
 
+namespace {
+
+// Whether `children` already has an entry of the table that references the page's table in
+// `entry`. Both names are read back from their records: a record trims blanks and cuts long
+// names, so a name taken straight from a row might not equal its own entry.
+bool hasChildEntry(const QStringList &children, const QString &entry)
+{
+    const QString child = keyEntryField(entry, KeyEntryField::FkTable);
+    return std::any_of(children.cbegin(), children.cend(), [&](const QString &e) {
+        return keyEntryField(e, KeyEntryField::FkTable) == child;
+    });
+}
+
+} // namespace
+
 KeyLists discoverKeys(const QList<data::ForeignKeyRow> &rows, const QString &table, const QSet<QString> &offeredTables)
 {
     KeyLists lists;
     for (const data::ForeignKeyRow &row : rows) {
         if (row.fkTable == row.pkTable)
             continue;
-        if (row.fkTable == table && offeredTables.contains(row.pkTable))
-            insertKeyEntry(lists.parents, keyEntry(row));
+        if (row.fkTable == table && offeredTables.contains(row.pkTable)) {
+            // Two constraints over the same columns give equal rows. One entry is kept, because a
+            // repeated one would look like a second column of a composite key.
+            const QString entry = keyEntry(row);
+            if (!lists.parents.contains(entry))
+                insertKeyEntry(lists.parents, entry);
+        }
         if (row.pkTable == table && offeredTables.contains(row.fkTable)) {
             // Only the first row seen from each referencing table is kept. A child referencing the
             // table through a composite key therefore yields one entry, taken in the order of
             // `rows`, not in sorted order.
-            const bool known = std::any_of(lists.children.cbegin(), lists.children.cend(), [&](const QString &e) {
-                return keyEntryField(e, KeyEntryField::FkTable) == row.fkTable;
-            });
-            if (!known)
-                insertKeyEntry(lists.children, keyEntry(row));
+            const QString entry = keyEntry(row);
+            if (!hasChildEntry(lists.children, entry))
+                insertKeyEntry(lists.children, entry);
         }
     }
     return lists;
